When AutoShowHideCaptions switches captions on a scrolling tool bar and the bar keeps its width, the buttons change size but the scroll range is not measured again, so some of them can end up out of reach. Assigning a skin has the same gap, and it also leaves the other children centred for the previous skin. A resize that shows or hides the scroll buttons leaves skinned children at tops worked out beforehand. In these three cases the scroll state and vertical centring should match the bar's current content, and the children should not be realigned once per child.

SetShowCaptions passes the new setting to the speed buttons when AutoShowHideCaptions is on, and then calls SetWidth only if WidthWithCaptions and WidthWithoutCaptions are both non-zero. SetWidth leads to SetBounds, which calls UpdateScrollState while canScroll_ is set. Without the pair of widths, SetShowCaptions itself does nothing after the buttons have changed, even though a button switches between its own WidthWithCaption and WidthWithoutCaption when both of those are set. The total width of the content therefore changes and the scroll range is not measured again.

Take a bar 100 pixels wide with CanScroll on and three left-aligned buttons, each with WidthWithoutCaption 23 and WidthWithCaption 60. Without captions the content is 69 pixels wide and fits. SetShowCaptions(true) makes it 180 pixels. Under the present lines UpdateScrollState is not called on this path, so the scroll buttons stay hidden and the last button starts at 120, beyond the right edge. Under the new lines the content is measured after the buttons have their new widths, and the scroll buttons appear.

SetSkinData has the same gap. The panel takes the skin first, and only then does each button get it. A button with a skin entry probably takes its size from that entry, so any measuring that the panel's own change causes comes before the buttons have their final widths. Nothing after the loop measures again.

The skin case has a second part. Centring uses GetSkinClientRect, and another skin can bring another client rectangle while the bar keeps its size. The present loop gives the skin to speed buttons and skinned bevels and leaves it at that. If the client area goes from top 2 and height 21 to top 5 and height 19, a plain control 16 pixels high belongs at 9 + 5 - 8 = 6. It stays at 10 + 2 - 8 = 4 until something else centres it.

SetBounds already does nearly everything that is needed, but in an order with a small flaw. It re-applies each child's bounds first and calls UpdateScrollState afterwards. When that call shows or hides the scroll buttons, AdjustClientRect returns a different rectangle. CenterControls then moves only the plain children, because it skips skinned controls on the grounds that they centre themselves when bounded. They were bounded before the change, so their tops can belong to the old client area.

I therefore want one routine for what follows a change of content, used by all three paths. SettleContent updates the scroll state when the bar can scroll, re-bounds the children if the scroll buttons came or went and AdjustControls is on, and finally centres the plain children under the condition that SetBounds uses today. It needs only public members of the bar, so it can be a function local to this file and the class declaration stays as it is.

The obvious smaller fix is to call UpdateScrollState at the end of SetShowCaptions and SetSkinData. That would repair the scroll range but not the centring, and it would leave three slightly different versions of the same sequence. Another option is to call SetBounds with the bar's present bounds. That would work by accident, and it would also run the panel's resize handling when no resize has happened.

In SetShowCaptions the two outcomes exclude each other. If both bar widths are set, SetWidth reaches SetBounds and the content is settled there, even if the width happens to be the current one, because SetBounds has no early return. Otherwise SettleContent runs directly, and only if AutoShowHideCaptions passed the setting on. With that flag off the buttons are untouched, so there is nothing to measure.

The loops have a cost that I want to deal with at the same time. Every child that gets new bounds probably asks the bar to realign, so three buttons that change their captions cause up to three passes over the children, two of them with a mixture of old and new widths. TWinControl has DisableAlign and EnableAlign for this purpose. WithAlignmentHeld puts a loop between the two, and the children are laid out together after the last one has its size.

I write that helper as a function with a catch block and not as a guard object. EnableAlign can start a realign, and that can reach event handlers that throw. A destructor is noexcept by default, so an exception there would end the program, while a plain call lets it propagate as it does now. If the loop itself throws, alignment is enabled again and the exception is passed on. Nested use should be safe because DisableAlign increments a counter, and SetSkinData relies on this when it re-bounds the children inside its own hold.

The hold must end before UpdateScrollState runs. That function measures the children, and with alignment still disabled it could see positions that have not caught up with the new widths. For the same reason SetShowCaptions calls SetWidth after the held loop and not within it.

On a resize, FHSizeOffset keeps its calculation and is still set just before UpdateScrollState, so growth from 200 to 260 still gives 60 and shrinking gives 0. The caption and skin paths do not set it, which is right because the bar has not grown there. A bar with both AdjustControls and CanScroll off is neither measured nor centred, as before.

The centring formula stands twice, in ToolBarCentredTop and in CenterControls, with the terms in a different order but the same result. I move it into CentredTop so that self-centring controls and plain ones cannot drift apart. The skinned bevel and the common base of the skinned controls call ToolBarCentredTop from their own SetBounds, and it keeps its signature and its results. CenterControls also remains callable on its own, which the scroll code and the gallery depend on.

Tests should pin the caption example in both directions: after SetShowCaptions(true) on the 100-pixel bar ScrollButtonsVisible is true, and after SetShowCaptions(false) it is false with ScrollPosition 0. A second test should assign a skin with a different client rectangle at an unchanged bar size and check the top of a plain child and of a skinned one. A third should narrow a bar until the scroll buttons appear and compare a skinned child's top with ToolBarCentredTop. Whether reloading a skin that is already assigned also passes through SetSkinData still has to be checked, since I only handle the assignment here.

@@ -1,5 +1,5 @@
-// The tool bar's properties, what it hands down to its buttons, and the
-// centring of its children.
+// The tool bar's properties, what it hands down to its buttons, the centring
+// of its children, and how scroll range and centring follow a changed content.
 #include "skin/controls/SkinToolBar.h"
 
 #include "skin/controls/GraphicSkinControl.h"
@@ -9,6 +9,59 @@
 #include "skin/data/SkinButtonEntries.h"
 
 namespace tovrel {
+
+namespace {
+
+// Runs f with the control's alignment held back, so that the children f sizes are laid out
+// together after the last of them. An exception from f releases the alignment too.
+template <class F> void WithAlignmentHeld(TWinControl& control, F&& f)
+{
+    control.DisableAlign();
+    try {
+        f();
+    } catch (...) {
+        control.EnableAlign();
+        throw;
+    }
+    control.EnableAlign();
+}
+
+// The top at which a control `height` high sits in the middle of a client area.
+int CentredTop(const TRect& client, int height)
+{
+    // A client area with top 2 and height 21 and a control 16 high give 10 + 2 - 8 = 4.
+    return client.Height() / 2 + client.Top - height / 2;
+}
+
+// Re-applying each child's own bounds runs that child's SetBounds against the bar's present client
+// area; skinned children centre themselves there.
+void ReboundChildren(TskSkinToolBar& bar)
+{
+    WithAlignmentHeld(bar, [&bar] {
+        for (int i = 0; i < bar.ControlCount(); ++i) {
+            TControl* child = bar.Controls(i);
+            child->SetBounds(child->Left(), child->Top(), child->Width(), child->Height());
+        }
+    });
+}
+
+// Brings the scroll state and the centring in line with the bar's present size, skin and children.
+// The alignment must not be held here: the content is measured as it is laid out.
+void SettleContent(TskSkinToolBar& bar)
+{
+    if (bar.CanScroll()) {
+        const bool hadButtons = bar.ScrollButtonsVisible();
+        bar.UpdateScrollState();
+        // Scroll buttons that come or go change the client area the children were bounded in.
+        if (bar.AdjustControls && bar.ScrollButtonsVisible() != hadButtons)
+            ReboundChildren(bar);
+    }
+    // A scrolling bar centres its plain children also when it does not adjust them otherwise.
+    if (bar.AdjustControls || bar.CanScroll())
+        bar.CenterControls();
+}
+
+} // namespace
 
 TskSkinToolBar::TskSkinToolBar(TComponent* AOwner) : TskSkinPanel(AOwner)
 {
@@ -62,12 +115,18 @@
     if (showCaptions_ == Value)
         return;
     showCaptions_ = Value;
-    // Buttons follow the setting only with AutoShowHideCaptions. The bar's width changes only when
-    // both widths are non-zero.
+    // Buttons follow the setting only with AutoShowHideCaptions. They may change their widths, so
+    // they are aligned once all of them have the new one.
     if (AutoShowHideCaptions)
-        ForEachSpeedButton([Value](TskSkinSpeedButton& b) { b.SetShowCaption(Value); });
+        WithAlignmentHeld(*this, [this, Value] {
+            ForEachSpeedButton([Value](TskSkinSpeedButton& b) { b.SetShowCaption(Value); });
+        });
+    // The bar's width changes only when both widths are non-zero; SetBounds then settles the
+    // content. A bar that keeps its width has to do so here.
     if (WidthWithCaptions != 0 && WidthWithoutCaptions != 0)
         SetWidth(Value ? WidthWithCaptions : WidthWithoutCaptions);
+    else if (AutoShowHideCaptions)
+        SettleContent(*this);
 }
 
 void TskSkinToolBar::SetFlat(bool Value)
@@ -85,14 +144,21 @@
 
 void TskSkinToolBar::SetSkinData(TskSkinData* Value)
 {
-    // Other children get nothing except skinned bevels.
     TskSkinPanel::SetSkinData(Value);
-    for (int i = 0; i < ControlCount(); ++i) {
-        if (auto* button = dynamic_cast<TskSkinSpeedButton*>(Controls(i)))
-            button->SetSkinData(Value);
-        else if (auto* bevel = dynamic_cast<TskSkinBevel*>(Controls(i)))
-            bevel->SetSkinData(Value);
-    }
+    WithAlignmentHeld(*this, [this, Value] {
+        // Other children get no skin except skinned bevels.
+        for (int i = 0; i < ControlCount(); ++i) {
+            if (auto* button = dynamic_cast<TskSkinSpeedButton*>(Controls(i)))
+                button->SetSkinData(Value);
+            else if (auto* bevel = dynamic_cast<TskSkinBevel*>(Controls(i)))
+                bevel->SetSkinData(Value);
+        }
+        // The skin can bring another client rectangle without a resize of the bar.
+        if (AdjustControls)
+            ReboundChildren(*this);
+    });
+    // The buttons have the new skin's sizes only now, after the panel's own change.
+    SettleContent(*this);
 }
 
 void TskSkinToolBar::GetSkinData()
@@ -114,22 +180,12 @@
     const int oldWidth = Width();
     TskSkinPanel::SetBounds(ALeft, ATop, AWidth, AHeight);
     if (AdjustControls)
-        for (int i = 0; i < ControlCount(); ++i) {
-            TControl* child = Controls(i);
-            // Re-applying each child's own bounds runs that child's SetBounds against the new bar
-            // size.
-            child->SetBounds(child->Left(), child->Top(), child->Width(), child->Height());
-        }
-    if (canScroll_) {
-        // Growth only: a width going from 200 to 260 gives 60, while shrinking or a first sizing
-        // from 0 gives 0. UpdateScrollState uses the value and clears it.
+        ReboundChildren(*this);
+    // Growth only: a width going from 200 to 260 gives 60, while shrinking or a first sizing
+    // from 0 gives 0. UpdateScrollState uses the value and clears it.
+    if (canScroll_)
         FHSizeOffset = oldWidth != 0 && Width() > oldWidth ? Width() - oldWidth : 0;
-        UpdateScrollState();
-    }
-    // A scrolling bar centres its plain children after every resize, also
-    // when it does not adjust them otherwise.
-    if (AdjustControls || canScroll_)
-        CenterControls();
+    SettleContent(*this);
 }
 
 int ToolBarCentredTop(const TControl& control, int top, int height)
@@ -138,27 +194,28 @@
     auto* bar = dynamic_cast<TskSkinToolBar*>(control.Parent());
     if (bar == nullptr || !bar->AdjustControls)
         return top;
-    const TRect client = bar->GetSkinClientRect();
-    // A client area with top 2 and height 21 and a control 16 high give 10 + 2 - 8 = 4.
-    return client.Height() / 2 + client.Top - height / 2;
+    return CentredTop(bar->GetSkinClientRect(), height);
 }
 
 void TskSkinToolBar::CenterControls()
 {
-    const TRect r = GetSkinClientRect();
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* child = Controls(i);
-        // Skinned controls centre themselves when they are bounded.
-        if (dynamic_cast<TskSkinControl*>(child) || dynamic_cast<TskGraphicSkinControl*>(child) ||
-            child->Align() != alNone)
-            continue;
-        child->SetTop(r.Top + r.Height() / 2 - child->Height() / 2);
-    }
+    const TRect client = GetSkinClientRect();
+    WithAlignmentHeld(*this, [this, &client] {
+        for (int i = 0; i < ControlCount(); ++i) {
+            TControl* child = Controls(i);
+            // Skinned controls centre themselves when they are bounded.
+            if (dynamic_cast<TskSkinControl*>(child) || dynamic_cast<TskGraphicSkinControl*>(child) ||
+                child->Align() != alNone)
+                continue;
+            child->SetTop(CentredTop(client, child->Height()));
+        }
+    });
 }
 
 void TskSkinToolBar::AdjustClientRect(TRect& Rect) const
 {
-    // Only visible scroll buttons change the base class's rectangle.
+    // Only visible scroll buttons change the base class's rectangle; SettleContent re-bounds the
+    // children of an adjusting bar when the buttons come or go.
     TskSkinPanel::AdjustClientRect(Rect);
     if (!ScrollButtonsVisible())
         return;
